The busy benchmark scenario assembles its sample pack, instrument pack, effect images and macro code from literal bytes and sizes: magic letters, 16-byte entries, header offsets, operand widths, 200 frames per tick. The shared format and engine headers already define these, so a format change could leave the benchmark feeding the engine stale data without a compile error. Build this data from the shared definitions instead, and have the build refuse sample lengths above the engine's declared maximum. The workload must stay byte for byte the same, so that benchmark figures remain comparable.

The scenario's job is to hand the engine valid packages and macro code, and today it does that by knowing the formats by heart. The constructor writes the four letters of a magic as character literals, follows them with a count through `put32`, and computes the start of the sample data as `8 + 16 * kEffects`. The effect image has its own literals, including a final header word of 16 that is explained only by a comment.

The macro code has the same problem at a finer grain. `macroOf` splits the loop points into bytes with shifts, writes `120, 0, 0` after `MACRO_VOLUME`, and relies on two `put32` calls to supply the operands of `MACRO_FREQUENCY`. Nothing there says that a volume takes one level byte and a two-byte slide, or that a frequency takes two four-byte values. Those facts live in the opcode table, and this code duplicates them.

That duplication matters more in a benchmark than it would elsewhere. If an operand changed width, the compiler and the engine would follow the table, while this code would keep emitting the old bytes. The engine could then stop a channel early or read an operand as an opcode. The result would probably be a benchmark that mixes fewer voices and looks faster, rather than one that fails.

The shared headers already offer what is needed. `formats/opcodes.h` has `bs_macroOpcode` and `bs_writeInstruction`, which encode an instruction from its table entry. `formats/packages.h` has the magics, the header and entry sizes, the field offsets and `bs_writeU32`. The file already uses the wait-run encoder from the opcode header, so the scenario can use the rest of it in the same way.

I add two small local helpers in place of `put32`. `newPackage` returns a zeroed image that holds the header and room for the entries, with the magic and the count written. `putInstruction` looks up an opcode, writes it with up to two operand values and appends the resulting bytes. The operand values default to 0, so `MACRO_VOLUME` with 120 gets a zero slide, and `MACRO_SINGLESHOT` and `MACRO_END` get no operand bytes because their table entries have none.

I considered keeping `put32` and only swapping the numbers for named constants. That would fix the entry sizes but leave the order of the fields implied by the order of the calls, and it would do nothing for the macro operands. Writing each field at its named offset removes the dependence on order, so a reordered entry would be followed automatically. I also leave the choice of `bs_init` alone: switching to the length-checked entry points could change which reads the engine performs, and a benchmark should not change its subject as a side effect.

The sample pack needs the most care. Today it writes all the entries first, tracking a running `offset`, and then appends the noise in a second loop. With the entries preallocated, the data of sample `e` starts exactly where the pack ends at that moment, so `pack.size()` replaces the counter and the two loops become one. The generator is still consumed in the same order, sample by sample and byte by byte, so the noise does not change.

One trap comes with that merge: `push_back` can reallocate the vector and leave a pointer into it dangling. I therefore compute `entry` afresh in each pass and finish all four writes before the first noise byte is appended. The effect image follows the same rule, because its two entry fields are written before the macro code is inserted.

Checking the pack by value, the preallocated part is 8 + 16 * 16 = 264 bytes, so entry 0 gets offset 264 and length 6000. Entry 1 then gets 6264 and 7700, and entry 2 starts at 13964. The present counter produces the same numbers. The effect header comes to 8 bytes plus one 8-byte entry, so `image.size()` is 16 when the code offset is written, which is today's literal. The empty instrument pack is still BINS followed by four zero bytes.

The macro bytes agree as well. For `e` = 0 the length is 6000, so the present code emits 02 D0 07 70 17 for the loop, then 03 78 00 00 for the volume, then 04 followed by 00 80 00 00 and four zeros for the frequency. The table gives `MACRO_LOOPING` two unsigned 16-bit operands, `MACRO_VOLUME` a byte and a 16-bit value, and `MACRO_FREQUENCY` two 32-bit values, all little-endian, so `bs_writeInstruction` yields the same sequence. For `e` = 1 both versions open with a lone 01, and the step 0x9800 is written as 00 98 00 00.

The tick calculation divides by a bare 200, which is the engine's `BS_FRAMES_PER_TICK`. Using the constant leaves the result for `e` = 1 at 12968 / 200 + 1 = 65 ticks, since the division still happens in 64 bits and still truncates. I keep the wait run itself as it is, because `bs_encodeWaitRun` already owns that encoding.

The sample lengths are currently justified by a comment alone, which says that 31500 fits the two bytes of a loop point. Someone who raises the 1700 increment could overshoot that without noticing. Making `sampleLength` `constexpr` lets a `static_assert` compare the longest one with `BS_MAX_SAMPLE_LENGTH`, which is 0x8000, or 32768. Lengths grow with `e`, so checking the last effect covers the rest, and anything within that limit also fits an unsigned 16-bit operand.

Callers should notice nothing. The class interface is untouched, and the benchmark and profile programs go on calling `keepPlaying()` as before. The priorities and pans of the effects are not format details, so I leave them alone, along with the choice of volume, steps and content frequency. Those values define the workload, and the aim here is only that their encoding comes from one place.

A test for this would pin the bytes rather than the sound: the 264-byte table of the sample pack, the 16-byte effect header, and the code of one looping and one single-shot effect, against the values above. The code is private to this source file, so such a check would have to reach the images indirectly, probably through the `code` pointers and voice data that `bs_getState` exposes after an update. Short of that, comparing the blocks from `bs_update` before and after over a few seconds of ticks would show any difference, because the generator has a fixed seed.

@@ -4,6 +4,7 @@
  * Even-numbered effects loop and wait a million ticks; odd ones play once and wait about as long
  * as their sample lasts. keepPlaying() restarts any effect whose priority no longer holds a
  * channel, and soundingVoices() counts voices whose mode is not 0.
+ * Package layouts and macro encodings come from the formats headers, so the workload follows them.
  */
 #include "scenario.h"
 
@@ -28,18 +29,31 @@
     return words;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v)
+// A package image with its header written and its `count` entries still zero; data goes after them.
+std::vector<uint8_t> newPackage(const char* magic, uint32_t count, uint32_t entrySize)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    std::vector<uint8_t> image(BS_HEADER_SIZE + count * entrySize);
+    std::memcpy(image.data(), magic, BS_MAGIC_SIZE);
+    bs_writeU32(image.data() + BS_HEADER_COUNT_OFFSET, count);
+    return image;
 }
 
-uint32_t sampleLength(int e)
+// Appends one macro instruction; the opcode table decides how many operands are written and how wide.
+void putInstruction(std::vector<uint8_t>& code, MacroOpcode opcode, int32_t first = 0, int32_t second = 0)
 {
-    // Lengths run from 6000 to 31500 bytes for e = 0 to 15, so they fit in the two bytes the loop
-    // points use.
+    const int32_t values[BS_MAX_OPERANDS] = {first, second};
+    uint8_t bytes[BS_MAX_INSTRUCTION_BYTES];
+    const uint32_t n = bs_writeInstruction(bs_macroOpcode(static_cast<uint8_t>(opcode)), values, bytes);
+    code.insert(code.end(), bytes, bytes + n);
+}
+
+constexpr uint32_t sampleLength(int e)
+{
+    // Lengths run from 6000 to 31500 bytes for e = 0 to 15.
     return 6000 + static_cast<uint32_t>(e) * 1700;
 }
+// Within this limit the lengths also fit in the two bytes the loop points use.
+static_assert(sampleLength(kEffects - 1) <= BS_MAX_SAMPLE_LENGTH, "the longest sample is too long");
 
 uint32_t stepOf(int e)
 {
@@ -54,30 +68,25 @@
 std::vector<uint8_t> macroOf(int e)
 {
     std::vector<uint8_t> code;
-    if (isLooping(e)) {
-        const uint32_t length = sampleLength(e);
-        code = {MACRO_LOOPING};
-        // Loop start is a third of the length, loop end the full length, each as two little-endian
-        // bytes, e.g. e = 0 gives 2000 (D0 07) and 6000 (70 17).
-        code.push_back(static_cast<uint8_t>(length / 3));
-        code.push_back(static_cast<uint8_t>(length / 3 >> 8));
-        code.push_back(static_cast<uint8_t>(length));
-        code.push_back(static_cast<uint8_t>(length >> 8));
-    } else {
-        code = {MACRO_SINGLESHOT};
-    }
-    code.insert(code.end(), {MACRO_VOLUME, 120, 0, 0, MACRO_FREQUENCY});
-    put32(code, stepOf(e));
-    put32(code, 0);
+    const int32_t length = static_cast<int32_t>(sampleLength(e));
+    // Loop start is a third of the length, loop end the full length, e.g. e = 0 gives 2000 and 6000.
+    if (isLooping(e))
+        putInstruction(code, MACRO_LOOPING, length / 3, length);
+    else
+        putInstruction(code, MACRO_SINGLESHOT);
+    // Neither the volume nor the frequency slides.
+    putInstruction(code, MACRO_VOLUME, 120);
+    putInstruction(code, MACRO_FREQUENCY, static_cast<int32_t>(stepOf(e)));
     // Hold the channel for good: looping voices play on, single-shot ones
     // end by themselves and are started again when their macro ends.
     uint8_t run[BS_WAIT_MAX_BYTES];
     // Computed in 64 bits; e.g. e = 1: 7700 * 65536 / 0x9800 = 12968, divided by 200 gives 64,
     // plus 1 gives 65 ticks.
-    const uint32_t ticks = isLooping(e) ? 1000000 : sampleLength(e) * 0x10000ull / stepOf(e) / 200 + 1;
+    const uint32_t ticks =
+        isLooping(e) ? 1000000 : sampleLength(e) * 0x10000ull / stepOf(e) / BS_FRAMES_PER_TICK + 1;
     const unsigned n = bs_encodeWaitRun(ticks, run);
     code.insert(code.end(), run, run + n);
-    code.push_back(MACRO_END);
+    putInstruction(code, MACRO_END);
     return code;
 }
 
@@ -86,22 +95,20 @@
 BusyScenario::BusyScenario()
 {
     std::mt19937 rng(7);
-    std::vector<uint8_t> pack = {'B', 'S', 'M', 'P'};
-    put32(pack, kEffects);
-    // Sample data begins after the 8-byte header and 16 bytes per entry, at 8 + 16 * 16 = 264.
-    uint32_t offset = 8 + 16 * kEffects;
+    std::vector<uint8_t> pack = newPackage(BS_MAGIC_SAMPLES, kEffects, BS_SAMPLE_ENTRY_SIZE);
     for (int e = 0; e < kEffects; ++e) {
-        put32(pack, offset);
-        put32(pack, sampleLength(e));
-        put32(pack, 48000u << 16);
-        put32(pack, 440u << 16);
-        offset += sampleLength(e);
-    }
-    for (int e = 0; e < kEffects; ++e)
+        // Each sample starts at the pack's current end, the first at 8 + 16 * 16 = 264. The entry is
+        // finished before the noise is appended, since growing the pack may move it.
+        uint8_t* entry = pack.data() + BS_HEADER_SIZE + e * BS_SAMPLE_ENTRY_SIZE;
+        bs_writeU32(entry + BS_SAMPLE_ENTRY_DATA_OFFSET, static_cast<uint32_t>(pack.size()));
+        bs_writeU32(entry + BS_SAMPLE_ENTRY_LENGTH, sampleLength(e));
+        bs_writeU32(entry + BS_SAMPLE_ENTRY_SAMPLE_RATE, 48000u << 16);
+        bs_writeU32(entry + BS_SAMPLE_ENTRY_CONTENT_FREQ, 440u << 16);
         for (uint32_t i = 0; i < sampleLength(e); ++i)
             pack.push_back(static_cast<uint8_t>(rng()));
+    }
     samples_ = toWords(pack);
-    instruments_ = toWords({'B', 'I', 'N', 'S', 0, 0, 0, 0});
+    instruments_ = toWords(newPackage(BS_MAGIC_INSTRUMENTS, 0, BS_INSTRUMENT_ENTRY_SIZE));
     if (bs_init(reinterpret_cast<const uint8_t*>(samples_.data()),
                 reinterpret_cast<const uint8_t*>(instruments_.data())) != 0) {
         std::fprintf(stderr, "engine refused the benchmark's packages\n");
@@ -111,10 +118,11 @@
     bs_getState(&voices_, &channels_, nullptr);
 
     for (int e = 0; e < kEffects; ++e) {
-        // The final header word, 16, matches the header's own size, where the macro code follows.
-        std::vector<uint8_t> image = {'B', 'S', 'F', 'X', 1, 0, 0, 0};
-        put32(image, static_cast<uint32_t>(e));
-        put32(image, 16);
+        // One channel entry; the macro code follows it, at the image's current end.
+        std::vector<uint8_t> image = newPackage(BS_MAGIC_EFFECT, 1, BS_EFFECT_ENTRY_SIZE);
+        uint8_t* entry = image.data() + BS_HEADER_SIZE;
+        bs_writeU32(entry + BS_EFFECT_ENTRY_SAMPLE_INDEX, static_cast<uint32_t>(e));
+        bs_writeU32(entry + BS_EFFECT_ENTRY_CODE_OFFSET, static_cast<uint32_t>(image.size()));
         const std::vector<uint8_t> code = macroOf(e);
         image.insert(image.end(), code.begin(), code.end());
         effects_.push_back(toWords(image));
